When a run is asked to create the database and to delete the old file first ("/c" with "/o"), the old file is deleted before the new one is created. If the creation then fails, the run ends with the engine's message and the user has neither the old database nor a new one. A failed creation should leave the old database under its own name, with its content intact. If it cannot be put back, the report should say where it is kept. After a successful creation the old file should still be gone.

With both options given, `runCommandLine` calls `deleteOldFile`, which removes the file at `description.path`, and then asks `MdbCreator` to create the new one. When `create()` returns false, the function copies the creator's message and returns false. By then the old file is already gone, so an engine failure that has nothing to do with the old data still costs the user that data.

The order cannot simply be reversed. `MdbCreator` never replaces an existing file, and creation over one fails. The old file therefore has to leave its name before `create()` runs. Leaving the name does not require deletion, though: a rename inside the same directory frees the path just as well and can be undone.

So I split the present step into three. `setOldFileAside` renames the old file to a free name beside it, `restoreOldFile` renames it back when the creation fails, and `deleteFileSetAside` deletes it once the new database exists. The name it was given travels in a local string `aside`. An empty `aside` means that there was no old file to move, or that "/o" was not given, and the last two functions then do nothing.

Take a database path `data/shop.mdb` that holds a real file, and an engine that refuses to create. Under the present lines `remove` succeeds, `create()` returns false, and `data/shop.mdb` no longer exists. Under the new lines the file becomes `data/shop.mdb.old`, `create()` returns false, and the second rename makes it `data/shop.mdb` again. The message is the creator's own text in both cases, and the return value is false in both. If the creation succeeds instead, `data/shop.mdb.old` is deleted before the script is opened, so the directory ends up as it does today.

One alternative is to create the new database under a temporary name and rename it over the old file afterwards. That needs a second description with a different path, and the provider is probably chosen from the path's extension, so the temporary name would have to respect that too. It also moves a file that the engine has only just created, and I would have to check that nothing still holds it open. Moving the old file touches nothing the engine is working with. Copying the old file first would also work, but it costs time and disk space in proportion to the database, whereas a rename in one directory costs neither.

The name for the file set aside must not belong to anything else, because a rename can silently replace an existing file. `freeNameBeside` starts with the path plus `.old` and goes on to `.old2`, `.old3` and so on while the name is taken. If `data/shop.mdb.old` is already there, the old database goes to `data/shop.mdb.old2` and the user's own file is left alone. The check uses `symlink_status`, so a dangling link counts as taken as well.

The existing rules about what counts as an old file stay in force, because the status check in front is the same. A directory or a missing file still returns true at once and leaves `aside` empty. A symbolic link is itself renamed, not its target, and since it stays in the same directory, a relative link still points to the same place when it comes back. A file that cannot be renamed stops the run with the present text, `Can't delete file ` and the path. Renaming normally needs the same rights over the directory as deleting, so the cases that fail today should keep failing the same way. One new exception is a file name so long that it has no room for the suffix. That run now stops with the same message, and the old file is untouched.

Two later steps can fail as well. If the rename back fails, I append a line to the creator's message that names the path and the name under which the file is kept, because otherwise the user could not tell where the data went. If the final deletion fails, the run stops with `Can't delete file ` and the set-aside name. This matches how a failed deletion is treated today, and neither database is lost.

A failed creation may leave a partial file at the path. The rename back replaces it, which is what the user wants there. When no old file was set aside, `restoreOldFile` returns immediately and whatever the creation left stays as it does now.

A test should use the `runCommandLine` overload that takes `engine::Components` and make `createCatalog` fail. It should check that the old file has its original bytes, that no `.old` file remains and that the message equals the creator's text. A second test should run a successful creation with a `.old` file of the user's already in place, and check that this file survives and that no `.old2` is left. The opening comment of the file also needs mending, since it says that the old file is deleted and the database is then created.

@@ -1,6 +1,7 @@
 /*
  * Carries a parsed command line through one run. Its connection fields become a database
- * description. When asked, an old file is deleted and the database is created. A script executor
+ * description. When asked, the database is created in place of an old file, which is deleted once
+ * the new one exists and put back when the creation fails. A script executor
  * then reads the script file and runs it against that description. runCommandLine fills message on
  * each path that returns false. reportFailure then sends a message to the console, the log file or
  * a message box.
@@ -30,9 +31,22 @@
     return description;
 }
 
+// A name in the same directory that nothing has yet: the path with ".old", ".old2", ".old3"...
+std::u16string freeNameBeside(const std::u16string& path) {
+    std::u16string name = path + u".old";
+    std::error_code error;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(text::toUtf8(name), error));
+         ++number)
+        name = path + u".old" + text::toWString(number);
+    return name;
+}
+
 // "/o": an existing file of the database's name goes first. A directory is not a database
 // file and is left alone; creating over it fails with the engine's message.
-bool deleteOldFile(const std::u16string& path, std::u16string& message) {
+// The file is only renamed here, so that it can come back when the creation fails. aside
+// receives its new name and stays as it is when there is no old file.
+bool setOldFileAside(const std::u16string& path, std::u16string& aside, std::u16string& message) {
     std::filesystem::path file(text::toUtf8(path));
     std::error_code error;
     // symlink_status looks at a link itself, not its target, so it is the link that gets removed.
@@ -41,10 +55,37 @@
     std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return true;
-    // The file exists here, so false from remove means it could not be deleted.
-    if (std::filesystem::remove(file, error))
+    std::u16string name = freeNameBeside(path);
+    std::filesystem::rename(file, text::toUtf8(name), error);
+    if (error) {
+        message = u"Can't delete file " + path;
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+// Gives the old file its name back, over anything a failed creation left there. When that
+// fails too, the message also says where the old file is.
+void restoreOldFile(const std::u16string& path, const std::u16string& aside,
+                    std::u16string& message) {
+    if (aside.empty())
+        return;
+    std::error_code error;
+    std::filesystem::rename(text::toUtf8(aside), text::toUtf8(path), error);
+    if (error)
+        message += u"\r\nCan't restore file " + path + u", it is kept as " + aside;
+}
+
+// Completes "/o" once the new database exists.
+bool deleteFileSetAside(const std::u16string& aside, std::u16string& message) {
+    if (aside.empty())
         return true;
-    message = u"Can't delete file " + path;
+    std::error_code error;
+    std::filesystem::remove(text::toUtf8(aside), error);
+    if (!error)
+        return true;
+    message = u"Can't delete file " + aside;
     return false;
 }
 
@@ -59,13 +100,17 @@
     database::DatabaseDescription description = descriptionOf(commandLine);
     if (commandLine.create()) {
         // The old file is deleted only when creation is asked for; "/o" without "/c" does nothing.
-        if (commandLine.deleteOld() && !deleteOldFile(description.path, message))
+        std::u16string aside;
+        if (commandLine.deleteOld() && !setOldFileAside(description.path, aside, message))
             return false;
         SQLExecutor::MdbCreator creator(description, components);
         if (!creator.create()) {
             message = creator.message();
+            restoreOldFile(description.path, aside, message);
             return false;
         }
+        if (!deleteFileSetAside(aside, message))
+            return false;
     }
     FileReader reader(commandLine.scriptPath());
     if (!reader.open()) {
